Several run-time checks in the C prototype test cannot notice two same-typed arguments being read in the wrong order. The 8-bit rotation, the interleave and both 4:4:4/4:2:0 conversions get equal strides, the intensity statistics get equal rectangle corners, and the flood fill is seeded in a constant image. The Cb and Cr results of the conversions are not compared at all. Extend the test so that those calls also run with differing strides, corners and seeds, and compare the chroma planes. Keep the existing checks. The test is meant to catch exactly this kind of mix-up.

The compile-time part of this test settles argument types, but it cannot settle argument meaning. Two neighbouring uint32_t strides have the same type in either order, so only a run-time call can tell them apart. For that to work, the values passed must differ and the result must depend on which is which. Several of the present calls miss one or both conditions.

The rotation is a plain example. It is called with w = W, s = W and dstS = W, so an implementation that confuses s with dstS, or w with either of them, computes the same 180-degree result. The interleave passes W for both s0 and s1. The conversion to 4:2:0 passes W for the three source strides and for both destination strides, and the conversion back passes W for all its strides too.

The conversions have a second weakness. After the two calls, only y420 and y444 are compared with src. The planes c420, cb and cr are filled and then ignored, so an implementation that exchanges srcCb and srcCr, or dstCb and dstCr, still passes. Equal strides hide the stride mix-ups, and the missing comparison hides the pointer mix-ups.

The statistics call uses x0 = 1 and y0 = 1 on flat, so exchanging the corners changes nothing. The rectangle is W - 2 by H - 2, which is 6 by 4, but the image is constant, so the mean is 77 and the variance is 0 for any rectangle inside it. The flood fill is seeded at column 3, row 2 of the same constant image, and any seed inside that image fills all W * H pixels, which is 48.

I keep each dense call as it stands and put a second call beside it. Changing the arguments of the existing calls would take fewer lines, but it would drop the case of tightly packed rows, which is worth keeping in its own right. The dense call and the padded call answer different questions, so both belong here.

For the strides I choose S0, S1 and S2 as 10, 12 and 16 bytes, all wider than W. A small helper, spread, lays a dense plane out at a given stride and sets the rest of the buffer to OLD. Each wide buffer holds H * S2 bytes, which is 96. If one of these three source strides is read in place of another, the access therefore stays inside the buffer and appears as wrong bytes in a check, which is easier to diagnose than a fault. The destinations in dst and big use other strides again where a call needs them.

For the rotation I use code 1 with s = 10 and dstS = 12. The header defines code 1 as 90 degrees clockwise, so source pixel (x, y) lands in row x, column H - 1 - y. Pixel (1, 0) belongs at byte 1 * 12 + 5 = 17 of dst. With the two strides exchanged, the rotated rows are written 10 bytes apart, row 1 covers bytes 10 to 15, and byte 17 keeps OLD instead of src[0][1]. With the present call both strides are 8, and the exchange leaves no trace. The quarter turn also makes w and h matter in a way that the half turn does not, because the destination is H wide and W high.

For the conversions, the header says that a chroma pair is the top-left sample of its 2 × 2 block, and that the way back replicates the pair over the block. The expected values are therefore exact: c420 holds u[2 * y][2 * x] followed by v[2 * y][2 * x], while cb and cr hold the samples at the even row and column. I check these on the dense calls first, so that a mistake in chroma order is reported separately from a mistake in strides.

The padded round trip then uses five different strides per call. I clear wide to OLD between the two directions, because it already holds the source planes at the very strides that the second call writes to, and a function that wrote nothing would otherwise pass for luma. I also compare the intermediate luma at its stride of 3 * W. Without that check, the same exchange of luma and chroma strides in both directions could cancel out.

For the statistics I reuse ramp, whose pixels in column x are 10 * x. The rectangle at column 4, row 1, 3 wide and 2 high, holds 40, 50 and 60 twice, so the mean is 50. The squared deviations sum to 400, and dividing by N - 1 = 5 gives a variance of 80. Exchanging x0 and y0 would read 10, 20 and 30 with mean 20, and exchanging rw and rh would read 40 and 50 with mean 45. Both wrong rectangles still lie inside the image. I compare the mean exactly, but allow the variance a hundredth either way, since the order of the floating-point operations is not something this test should fix.

For the flood fill I use an image of zeros with a 3 by 2 block of 90 whose top-left corner is at column 4, row 1. Seeding at column 5, row 2 should give count 6, seedValue 90 and a bounding box of x = 4, y = 1, width 3 and height 2. A seed read as column 2, row 5 lands on the background and cannot give that result. The mask uses a stride of S0 while the image uses W, and every mask pixel is compared: 200 inside the block and 0 outside. The mask starts as zeros, so the check holds whether the function clears the outside or leaves it alone.

The expectations rest on the documented mappings and on arithmetic that can be done by hand, so they should hold on the CPU path and on the GPU path alike. I leave the padding bytes unchecked, because the subject here is argument order. Nothing outside the test has to change, and a failing condition is still reported through CHECK with its line number.

@@ -89,7 +89,16 @@
         }                                                                    \
     } while (0)
 
-enum { W = 8, H = 6, OLD = 0xA5 };
+/* S0, S1 and S2 are padded strides, for calls whose strides must differ. */
+enum { W = 8, H = 6, OLD = 0xA5, S0 = W + 2, S1 = W + 4, S2 = W + 8 };
+
+/* Lays a dense W x H plane out with rows s bytes apart (s at most S2). The
+ * padded buffer holds H * S2 bytes, so that one of these strides read in place
+ * of another stays inside it and shows up as wrong bytes. */
+static void spread(const uint8_t* plane, uint8_t* padded, uint32_t s) {
+    memset(padded, OLD, H * S2);
+    for (uint32_t y = 0; y < H; ++y) memcpy(padded + y * s, plane + y * W, W);
+}
 
 static void fill_ramp(uint8_t* p, size_t n, unsigned seed) {
     for (size_t i = 0; i < n; ++i) p[i] = (uint8_t)(i * 37u + seed * 11u + (i >> 3));
@@ -135,6 +144,13 @@
     rotate(&src[0][0], W, H, W, dst, W, 2);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) CHECK(dst[(H - 1 - y) * W + (W - 1 - x)] == src[y][x]);
+    /* Rotation by 90 degrees clockwise (code 1) between two different strides. */
+    uint8_t wide[3][H * S2];
+    spread(&src[0][0], wide[0], S0);
+    memset(dst, OLD, sizeof dst);
+    rotate(wide[0], W, H, S0, dst, S1, 1);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) CHECK(dst[x * S1 + (H - 1 - y)] == src[y][x]);
     /* Interleaved pairs, 180 degrees: pair order reversed, bytes of a pair kept. */
     const RotateFn rotate_pairs = ncvRotateImageInterleavedu8;
     memset(dst, OLD, sizeof dst);
@@ -152,6 +168,16 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) CHECK(dst[y * W + (x ^ 1)] == src[y][x]);
     const InterleaveFn interleave = ncvInterleaveu8;
+    /* First with three different strides, then dense. */
+    spread(&u[0][0], wide[0], S0);
+    spread(&v[0][0], wide[1], S1);
+    memset(dst, OLD, sizeof dst);
+    interleave(wide[0], wide[1], W, H, S0, S1, dst, 3 * W);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            CHECK(dst[y * 3 * W + 2 * x] == u[y][x]);
+            CHECK(dst[y * 3 * W + 2 * x + 1] == v[y][x]);
+        }
     memset(dst, OLD, sizeof dst);
     interleave(&u[0][0], &v[0][0], W, H, W, W, dst, 2 * W);
     for (int y = 0; y < H; ++y)
@@ -167,11 +193,40 @@
     memset(c420, OLD, sizeof c420);
     to420(&src[0][0], &u[0][0], &v[0][0], W, H, W, W, W, y420, c420, W, W);
     CHECK(memcmp(y420, src, sizeof y420) == 0);
+    /* A chroma pair is the top-left Cb and Cr sample of its 2 x 2 block. */
+    for (int y = 0; y < H / 2; ++y)
+        for (int x = 0; x < W / 2; ++x) {
+            CHECK(c420[y * W + 2 * x] == u[2 * y][2 * x]);
+            CHECK(c420[y * W + 2 * x + 1] == v[2 * y][2 * x]);
+        }
     const Yuv420To444Fn to444 = ncvColorYCbCr420PseudoPlanarToYCbCr444Planaru8;
     uint8_t y444[H * W], cb[H * W], cr[H * W];
     memset(y444, OLD, sizeof y444);
     to444(y420, c420, W, H, W, W, y444, cb, cr, W, W, W);
     CHECK(memcmp(y444, src, sizeof y444) == 0);
+    /* On the way back the pair fills all four pixels of its block. */
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            CHECK(cb[y * W + x] == u[y & ~1][x & ~1]);
+            CHECK(cr[y * W + x] == v[y & ~1][x & ~1]);
+        }
+    /* Both ways again, no two strides of a call alike. */
+    spread(&src[0][0], wide[0], S0);
+    spread(&u[0][0], wide[1], S1);
+    spread(&v[0][0], wide[2], S2);
+    memset(dst, OLD, sizeof dst);
+    memset(big, OLD, sizeof big);
+    to420(wide[0], wide[1], wide[2], W, H, S0, S1, S2, dst, big, 3 * W, 4 * W);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) CHECK(dst[y * 3 * W + x] == src[y][x]);
+    memset(wide, OLD, sizeof wide);
+    to444(dst, big, W, H, 3 * W, 4 * W, wide[0], wide[1], wide[2], S0, S1, S2);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            CHECK(wide[0][y * S0 + x] == src[y][x]);
+            CHECK(wide[1][y * S1 + x] == u[y & ~1][x & ~1]);
+            CHECK(wide[2][y * S2 + x] == v[y & ~1][x & ~1]);
+        }
 
     /* Gaussian of a constant image is that constant, border mode 1 included. */
     const GaussianFn gaussian = ncvFilterGaussian3x3u8;
@@ -203,6 +258,10 @@
     stats(flat, W, 1, 1, W - 2, H - 2, &mean, &var);
     CHECK(mean == 77.0f);
     CHECK(var == 0.0f);
+    /* Columns 4..6, rows 1..2 of the ramp: 40, 50 and 60, twice over. */
+    stats(ramp, W, 4, 1, 3, 2, &mean, &var);
+    CHECK(mean == 50.0f);
+    CHECK(var > 79.99f && var < 80.01f);
 
     /* Flood fill of a constant image from its centre covers everything. */
     const FloodFn flood = ncvFloodfillSimpleu8;
@@ -213,6 +272,21 @@
     CHECK(res.count == W * H);
     CHECK(res.width == W && res.height == H);
     for (int i = 0; i < H * W; ++i) CHECK(dst[i] == 200);
+    /* A 3 x 2 block with its corner at (4, 1), seeded at (5, 2): the block alone
+     * is filled, in a mask whose stride is not the image's. */
+    uint8_t island[H * W];
+    memset(island, 0, sizeof island);
+    for (int y = 1; y < 3; ++y) memset(island + y * W + 4, 90, 3);
+    memset(dst, 0, sizeof dst);
+    flood(island, W, H, W, dst, S0, 5, 2, 200, &res, 4);
+    CHECK(res.count == 6 && res.seedValue == 90);
+    CHECK(res.x == 4 && res.y == 1);
+    CHECK(res.width == 3 && res.height == 2);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int inside = x >= 4 && x < 7 && y >= 1 && y < 3;
+            CHECK(dst[y * S0 + x] == (inside ? 200 : 0));
+        }
 
     /* NV21 -> RGBA: every pixel written, alpha opaque. */
     const Nv21Fn nv21 = ncvColorYUV420toRGB8888u8;
